UITextField spells out the handling of its side views separately for the left and the right. Replacing a view follows the same steps in both setters, and the note on what null does stands only beside the left one. The text area also repeats the test for whether a side view counts, and reads the left view's frame twice for one edge. A correction to one side can easily miss the other. Please have the shared rules stated once, for both sides. Callers must notice nothing: same subviews, same layout and display requests, same text area.

setLeftView and setRightView are the same function with a different member name. Each returns early when the incoming view is the one already held, takes the old view out of the hierarchy, stores the new one, adds it as a subview if it is not null, and asks for layout and display. The only difference is that setLeftView has a comment about null and about the new view getting its place in the next layout pass. That comment is equally true of the right side, but someone reading setRightView has no hint of it.

textArea has a smaller form of the same repetition. A side view affects the text only when it exists and is not hidden, and that condition is written out for each side. The left branch also calls leftView_->frame().maxX() twice, once for the new origin and once for the new width, although both uses mean the same edge. None of this gives a wrong result today. The cost is that a change to the replacement order or to the visibility rule has to be made twice, and nothing fails to compile if one side is forgotten.

I want one function for the replacement, taking the field, a reference to the shared_ptr that holds the side view, and the new view. A reference to the holder is enough because the setters are members and may pass leftView_ or rightView_, while everything else the function needs (addSubview, setNeedsLayout, setNeedsDisplay, removeFromSuperview) is public on UIView. It can therefore be a free function in an unnamed namespace. A private member function would read just as well, but it would need a declaration in the class header for something that no other file uses. Keeping the two views in an array indexed by side would also remove the repetition, but it would touch the class's members and make every other use of them harder to read.

The order of steps has to stay exactly as it is. The old view leaves its superview while the member still points to it, and only then is the member overwritten. removeFromSuperview can call hooks and resign the first responder, so code running at that moment may ask the field for its side view and should get the same answer as now. Because the function works on the member itself through the reference, and not on a copy, that holds. The equality check also stays first, so passing the current view again, or null when there is none, asks for neither layout nor display.

For textArea, a small predicate covers both the missing and the hidden case, and the left branch stores the edge in a local. Take a bordered field 200 wide, so that the area runs from 7 to 193, with a visible left view ending at 30 and a visible right view starting at 180. The present lines set the origin to 30 and the width to 193 - 30 = 163, and the right branch then cuts the width to 180 - 30 = 150. The new lines compute start = 30, then the same 163 and the same 150. If the left view is hidden, both versions skip its branch, the origin stays at 7, and the right view leaves a width of 173.

I leave the two branches of textArea separate. The left view moves the origin and recomputes the width, while the right view only limits the width and clamps it at zero. Folding them into one helper with a side flag would hide that difference without removing any real repetition.

Callers are unaffected, since the setters keep their signatures. The account form sets a left view as an inset, and the text field extension pads both sides, so both setters are in real use and both paths matter.

A test should run the same sequence on each side: set a view, set it again, replace it, then set null. It should check that the old view has no superview, that the new one has the field as its superview, and that displayRequests rises once per real change and not for the repeated view. Swapping leftView_ and rightView_ by mistake is the likeliest slip, so the test should also confirm that changing one side leaves the other side's view in place.

@@ -17,6 +17,29 @@
 
 namespace UIKit {
 
+namespace {
+
+// Puts `v` in place of the side view held in `slot`, which is the field's own left or right one.
+// Null just takes the old view away; a new view gets its place in the next layout pass.
+void replaceSideView(UITextField& field, std::shared_ptr<UIView>& slot, std::shared_ptr<UIView> v) {
+    if (v == slot)
+        return;
+    if (slot)
+        slot->removeFromSuperview();
+    slot = std::move(v);
+    if (slot)
+        field.addSubview(slot);
+    field.setNeedsLayout();
+    field.setNeedsDisplay();
+}
+
+// Whether a side view takes room from the text: a missing or hidden one takes none.
+bool takesSpace(const std::shared_ptr<UIView>& v) {
+    return v && !v->isHidden();
+}
+
+}  // namespace
+
 void UITextField::setText(std::string text) {
     if (text == text_)
         return;
@@ -25,28 +48,11 @@
 }
 
 void UITextField::setLeftView(std::shared_ptr<UIView> v) {
-    if (v == leftView_)
-        return;
-    if (leftView_)
-        leftView_->removeFromSuperview();
-    // Null just takes the old view away; a new view gets its place in the next layout pass.
-    leftView_ = std::move(v);
-    if (leftView_)
-        addSubview(leftView_);
-    setNeedsLayout();
-    setNeedsDisplay();
+    replaceSideView(*this, leftView_, std::move(v));
 }
 
 void UITextField::setRightView(std::shared_ptr<UIView> v) {
-    if (v == rightView_)
-        return;
-    if (rightView_)
-        rightView_->removeFromSuperview();
-    rightView_ = std::move(v);
-    if (rightView_)
-        addSubview(rightView_);
-    setNeedsLayout();
-    setNeedsDisplay();
+    replaceSideView(*this, rightView_, std::move(v));
 }
 
 bool UITextField::drawsBorder() const {
@@ -59,10 +65,11 @@
 // right view starting at 180 then cuts the width to 150.
 CGRect UITextField::textArea() const {
     CGRect area = drawsBorder() ? bounds().insetBy(7, 0) : bounds();
-    if (leftView_ && !leftView_->isHidden())
-        area = {leftView_->frame().maxX(), area.minY(), area.maxX() - leftView_->frame().maxX(),
-                area.height()};
-    if (rightView_ && !rightView_->isHidden())
+    if (takesSpace(leftView_)) {
+        const CGFloat start = leftView_->frame().maxX();
+        area = {start, area.minY(), area.maxX() - start, area.height()};
+    }
+    if (takesSpace(rightView_))
         area.size.width = std::max<CGFloat>(0, rightView_->frame().minX() - area.minX());
     return area;
 }
